The layer stacks refer to categories by number, and the same number means different categories in different rooms: 13 is Blush in the beach room but Lip in the western room. Only a trailing comment says which category is meant. A line copied between rooms, a forgotten layer or an oversized array compiles quietly and gives a wrong character. Stack entries should say which category they draw, and a stack that does not match its room's tables should fail the build, as should misnumbered categories or rooms. What each room draws today must stay exactly the same.

Each `shown` or `hidden` entry in a layer stack is a bare category id followed by a position, with the category's name in a trailing comment. The western stack has `hidden(14, 271, 838, kSmall)` with the comment Blush, and the beach stack has `hidden(14, 271, 817, kSmall)` with the comment Earring. Both lines are right, but only because ids are numbered per room. The compiler sees the number and ignores the comment, so nothing ties the two together.

The file already knows this is a trap. The comment over `kWesternMakeup` warns that layer ids copied from another room would point at the wrong category, and the one over `kBeachDress` says that its stack uses shifted ids. The comment over the Indian stack explains that a size larger than the list compiles and leaves blank records. These are all rules that a maintainer has to remember, although every value involved is a compile-time constant.

Take a concrete slip. Somebody tunes the beach Blush and copies `hidden(13, 271, 842, kSmall)` over the western Blush line. Under the present lines this compiles. In the western room 13 is Lip, so the stack then holds two layers with id 13 and none with id 14. The Lip id has both a shown and a hidden layer, and Blush has nothing to draw on. With names the copied line reads `hidden("Blush", 271, 842, kSmall)`. It resolves to 14 in the western room and to 13 in the beach room, so only the height moves, which is what the person meant.

A second case is the array size. If `kIndianLayers` is declared with 21 while the list still has 20 entries, the last record is a default `LayerRecord`. By the defaults in the header, that record shows a category, has category -1 and starts shown. The header also says that an unknown category gives an empty file name, so the room would probably try to make a sprite without an image. If the list itself determines the size, this mistake can no longer be written.

So I let the entries name their category. `shown` and `hidden` take the name as it is spelled in the room's table, and `hair` asks for "Hair" instead of fixing id 10. These helpers now return a small `StackEntry`, which pairs the name with a `LayerRecord` whose category is still -1. `stack_for` then takes the room's two tables and the entries, and writes the resolved id into each category layer. Its result is a plain `std::array<LayerRecord, N>`, with N deduced from the list.

I considered keeping the numbers and only checking them. A check that each category has exactly one layer would catch the copied Blush line, but it would miss two ids swapped between neighbouring entries, because each id would still occur once. The comments would also remain the only statement of intent. Named id constants per room would avoid that, but they would mean a second list of ids beside the tables, and that list could drift as well. The tables already hold both the name and the id, so looking the name up there adds no new source of truth.

Names alone do not cover everything, so I also check each finished stack. `draws_each_once` requires one layer for every category of the room, no category layer left at -1, and one lower slice, one upper slice and one face. The third body slice is not part of the check, since only the western room has it. A forgotten layer, a doubled layer and a misspelled name all fail there.

The lookup is only as good as the tables, so they get a check of their own. `tables_agree` requires dress ids to count up from 0 and makeup ids from `kMakeupIdBase`, which is the numbering that the header documents. It limits the dress side to ten entries, so that no dress id reaches the makeup range. It also requires that every name leads back to its own id, which rules out the same name twice in one room. A blank record at the end of an oversized category array has id 0, which breaks the count as well.

Matching is exact, including case, and that matters. The Indian table spells its category Eyeball, while the other rooms use EyeBall. If someone writes "EyeBall" in the Indian stack, `id_of` returns -1, the real Eyeball has no layer, and the build stops. A case-insensitive lookup would be more forgiving, but the header says that this name is the word the layer files carry, so I prefer one spelling throughout.

For reporting a failure I use `static_assert` on bool functions rather than a `throw` inside the constant evaluation. The message can then name the room in plain words, and nothing depends on whether the build has exceptions enabled. The drawback is that the message says which room is wrong but not which entry. With at most twenty entries in a stack, and each one now spelled out, that is acceptable.

The room records have a similar unwritten rule. The comment over `kThemes` says that the records must stay in id order without gaps, because `FindTheme` indexes by id and never compares the field. I make `kThemes` `constexpr` so that a check below the table can read `theme_id`. The stored `&TPIndian` and its kin are addresses of objects with static storage, so they are valid constants, and a read through the record still sees the current panel. The header declares the accessors of `ThemeRecord` without `constexpr`, so the check reads the field directly.

I leave the exclusive pair `{0, 1}` as numbers. The main garment rules are defined in the header by id 0 and id 1, so turning only the pair into names would suggest a freedom that the rule does not give. The header comment of the file now says that these two still go by dress id.

Nothing should change for callers. Positions, scales, anchors, node names, starting visibility and the order of entries are carried over as they are, and each name resolves to the number that stood in its place. `theme_room.cpp` creates each sprite from a layer's position and `LayerStartFile`, and both of these get the same values as before. The stacks still convert to the `std::span<const LayerRecord>` in `ThemeRecord`, and all the resolving happens at compile time.

The existing tests already compare start files layer by layer with the running scene, and they should pass untouched. A useful extra test would pin resolved ids where the rooms differ: the layer with the Blush position should carry category 14 in the western room and 13 in the beach room. The failing cases cannot be run as ordinary tests, because they do not compile. To try them by hand, it is enough to misspell one name, repeat one entry or drop one layer, and check that the message names the right room.

@@ -3,8 +3,9 @@
  * and the image file names built from them. Each room has a dress table, a makeup table and a
  * layer stack, which kThemes ties together in one record. Callers get a record from FindTheme or
  * AllThemes, then pass it to the file name functions, which turn a category id back into its table
- * entry through ThemeRecord::category. Nothing here changes at run time, but ids must agree
- * between the category tables, the layer stacks and the id literals in kThemes.
+ * entry through ThemeRecord::category. Nothing here changes at run time. The layer stacks name
+ * their categories; the compiler fills in the ids and refuses a stack that doesn't match its
+ * room's tables. The exclusive pair and the main garment rules still go by dress id.
  */
 #include "game/room/theme_table.h"
 
@@ -106,7 +107,7 @@
 }};
 
 // With a single garment, the accessories move down: Purse is 2 here but 3 in the glam room. The
-// layer stack for this room uses these shifted ids.
+// layer stack names its categories, so it picks up these shifted ids by itself.
 constexpr std::array<CategoryRecord, 5> kBeachDress{{
     {0, "Dress", 10, kPresent, L::none, "B_D_M_Dress.png", "B_D_T_Dress_"},
     {1, "Scarf", 11, kOptional, L::none, "C_D_M_Scarf.png", "B_D_T_Scarf_"},
@@ -135,8 +136,8 @@
     {5, "Shoes", 12, kOptional, L::dress_1, "C_D_M_Shoes.png", "W_D_T_Shoes_"},
 }};
 // Crown takes id 11, which pushes EyeBall and the entries after it one higher than in the casual,
-// glam and beach rooms. Layer ids copied from one of those rooms would point at the wrong
-// category.
+// glam and beach rooms. An id copied from one of those rooms would mean another category here,
+// which is why the layer stacks give names instead of ids.
 constexpr std::array<CategoryRecord, 10> kWesternMakeup{{
     {10, "Hair", 11, kPresent, L::none, "C_M_M_Hair.png", "W_M_T_Hair_"},
     {11, "Crown", 12, kOptional, L::none, "W_M_M_Crown.png", "W_M_T_Crown_"},
@@ -150,6 +151,45 @@
     {19, "EyeShadow", 12, kOptional, L::none, "C_M_M_EyeShadow.png", "W_M_T_EyeShadow_"},
 }};
 
+// ---- category lookup and checks, all at compile time ----
+
+// The id of the room's category with that name, or -1 when it has none. Case counts: the Indian
+// room has "Eyeball", the others "EyeBall".
+constexpr int id_of(std::span<const CategoryRecord> dress, std::span<const CategoryRecord> makeup,
+                    std::string_view name) {
+    for (const CategoryRecord& c : dress)
+        if (c.name == name) return c.id;
+    for (const CategoryRecord& c : makeup)
+        if (c.name == name) return c.id;
+    return -1;
+}
+
+// Whether the ids count up from next_id in table order. A blank record at the end of an oversized
+// array has id 0 and breaks the count.
+constexpr bool numbered_from(std::span<const CategoryRecord> table, int next_id) {
+    for (const CategoryRecord& c : table)
+        if (c.id != next_id++) return false;
+    return true;
+}
+
+// Whether both tables are numbered as the header says, the dress ids stay below the makeup ids,
+// and each name leads back to its own entry, so that no name occurs twice in the room.
+constexpr bool tables_agree(std::span<const CategoryRecord> dress, std::span<const CategoryRecord> makeup) {
+    if (!numbered_from(dress, 0) || !numbered_from(makeup, kMakeupIdBase)) return false;
+    if (dress.size() > static_cast<std::size_t>(kMakeupIdBase)) return false;
+    for (const CategoryRecord& c : dress)
+        if (id_of(dress, makeup, c.name) != c.id) return false;
+    for (const CategoryRecord& c : makeup)
+        if (id_of(dress, makeup, c.name) != c.id) return false;
+    return true;
+}
+
+static_assert(tables_agree(kIndianDress, kIndianMakeup), "Indian room: category ids out of order or a name used twice");
+static_assert(tables_agree(kCasualDress, kCasualMakeup), "casual room: category ids out of order or a name used twice");
+static_assert(tables_agree(kGlamDress, kGlamMakeup), "glam room: category ids out of order or a name used twice");
+static_assert(tables_agree(kBeachDress, kBeachMakeup), "beach room: category ids out of order or a name used twice");
+static_assert(tables_agree(kWesternDress, kWesternMakeup), "western room: category ids out of order or a name used twice");
+
 // ---- layer stacks ----
 // Body slices at (265, 433), scale 1, always shown; the lower one and the face are named
 // "ignore". Face 0.31; Hair 0.31 ("Hair"; 0.315 in the casual room); the other makeup layers,
@@ -165,143 +205,194 @@
 constexpr float kFace = 0.31f;
 constexpr float kSmall = 0.315f;
 
+// A stack entry as written below: the layer, and the name of the category it draws. stack_for
+// turns the name into the room's id.
+struct StackEntry {
+    std::string_view category;
+    LayerRecord layer;
+};
+
 // Body and face layers carry category -1, which matches no table entry; their files come from the
 // model number rather than from a chosen item.
-constexpr LayerRecord body(LayerShows slice) { return {slice, -1, kBodyAt, 1.0f, kCentre, true, slice == LayerShows::lower_body ? "ignore" : ""}; }
-constexpr LayerRecord face(float x, float y) { return {LayerShows::face, -1, {x, y}, kFace, kCentre, true, "ignore"}; }
-constexpr LayerRecord shown(int id, float x, float y, float scale = 1.0f) { return {LayerShows::category, id, {x, y}, scale, kCentre, true, ""}; }
+constexpr StackEntry body(LayerShows slice) {
+    return {{}, {slice, -1, kBodyAt, 1.0f, kCentre, true, slice == LayerShows::lower_body ? "ignore" : ""}};
+}
+constexpr StackEntry face(float x, float y) { return {{}, {LayerShows::face, -1, {x, y}, kFace, kCentre, true, "ignore"}}; }
+constexpr StackEntry shown(std::string_view name, float x, float y, float scale = 1.0f) {
+    return {name, {LayerShows::category, -1, {x, y}, scale, kCentre, true, ""}};
+}
 // Takes an anchor where shown() doesn't, because the layers hung from kTop, Mala and the Scarfs,
 // all start hidden.
-constexpr LayerRecord hidden(int id, float x, float y, float scale = 1.0f, eng::Vec2 anchor = kCentre) {
-    return {LayerShows::category, id, {x, y}, scale, anchor, false, ""};
-}
-// Category 10 is fixed here, so Hair must keep id 10 in each makeup table. The scale is a
-// parameter because the casual room passes kSmall.
-constexpr LayerRecord hair(float x, float y, float scale = kFace) { return {LayerShows::category, 10, {x, y}, scale, kCentre, true, "Hair"}; }
+constexpr StackEntry hidden(std::string_view name, float x, float y, float scale = 1.0f, eng::Vec2 anchor = kCentre) {
+    return {name, {LayerShows::category, -1, {x, y}, scale, anchor, false, ""}};
+}
+// Apart from shown() because its node is named. The scale is a parameter because the casual room
+// passes kSmall.
+constexpr StackEntry hair(float x, float y, float scale = kFace) {
+    return {"Hair", {LayerShows::category, -1, {x, y}, scale, kCentre, true, "Hair"}};
+}
+
+// The room's layers in the order of the entries, as many as there are entries. A name that the
+// room lacks leaves its layer at category -1, which draws_each_once refuses.
+template <std::size_t N>
+constexpr std::array<LayerRecord, N> stack_for(std::span<const CategoryRecord> dress,
+                                               std::span<const CategoryRecord> makeup,
+                                               const StackEntry (&entries)[N]) {
+    std::array<LayerRecord, N> layers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        layers[i] = entries[i].layer;
+        if (layers[i].shows == LayerShows::category) layers[i].category = id_of(dress, makeup, entries[i].category);
+    }
+    return layers;
+}
+
+constexpr int count_layers(std::span<const LayerRecord> layers, LayerShows shows, int category = -1) {
+    int count = 0;
+    for (const LayerRecord& l : layers)
+        if (l.shows == shows && l.category == category) ++count;
+    return count;
+}
+
+// Whether each category of the room has exactly one layer, no layer has an unknown category, and
+// the lower slice, the upper slice and the face are there once. The third slice is optional.
+constexpr bool draws_each_once(std::span<const CategoryRecord> dress, std::span<const CategoryRecord> makeup,
+                               std::span<const LayerRecord> layers) {
+    for (const CategoryRecord& c : dress)
+        if (count_layers(layers, LayerShows::category, c.id) != 1) return false;
+    for (const CategoryRecord& c : makeup)
+        if (count_layers(layers, LayerShows::category, c.id) != 1) return false;
+    return count_layers(layers, LayerShows::category) == 0 && count_layers(layers, LayerShows::lower_body) == 1 &&
+           count_layers(layers, LayerShows::upper_body) == 1 && count_layers(layers, LayerShows::face) == 1;
+}
 
 // Entries stand in stack order, not id order, and layer_of searches by id, so moving one doesn't
 // break lookups. Each category of the room has exactly one layer: 6 dress + 11 makeup + 2 body
-// slices + 1 face = 20. When adding a category, add its layer and raise both array sizes; a size
-// larger than the list compiles and leaves blank records at the end.
-constexpr std::array<LayerRecord, 20> kIndianLayers{{
+// slices + 1 face = 20. When adding a category, add its layer too; the check after the stack
+// fails until it is there.
+constexpr auto kIndianLayers = stack_for(kIndianDress, kIndianMakeup, {
     body(LayerShows::lower_body),
-    hidden(5, 259, 105),            // Shoes
-    shown(0, 238, 424),             // Choli
-    hidden(1, 275, 426),            // Dress: the Choli shows instead (exclusive pair)
+    hidden("Shoes", 259, 105),
+    shown("Choli", 238, 424),
+    hidden("Dress", 275, 426),  // the Choli shows instead (exclusive pair)
     body(LayerShows::upper_body),
-    hidden(3, 355, 594),            // Purse
-    hidden(2, 266, 652),            // Bangle
+    hidden("Purse", 355, 594),
+    hidden("Bangle", 266, 652),
     face(259, 857),
-    shown(17, 258, 871, kSmall),    // EyeBrow
-    hidden(19, 259, 854, kSmall),   // EyeShadow
-    shown(18, 259, 854, kSmall),    // EyeLash
-    hidden(4, 260, 789, 1.0f, kTop),  // Mala
-    hidden(11, 259, 873, kSmall),   // Bindi
-    hidden(16, 259, 744, kSmall),   // Necklace
+    shown("EyeBrow", 258, 871, kSmall),
+    hidden("EyeShadow", 259, 854, kSmall),
+    shown("EyeLash", 259, 854, kSmall),
+    hidden("Mala", 260, 789, 1.0f, kTop),
+    hidden("Bindi", 259, 873, kSmall),
+    hidden("Necklace", 259, 744, kSmall),
     hair(259, 809),
-    shown(13, 259, 803, kSmall),    // Lip
-    shown(12, 259, 850, kSmall),    // Eyeball
-    hidden(14, 259, 821, kSmall),   // Blush
-    hidden(15, 259, 804, kSmall),   // Earring
-    hidden(20, 258, 906, kSmall),   // Tikka
-}};
-
-constexpr std::array<LayerRecord, 18> kCasualLayers{{
+    shown("Lip", 259, 803, kSmall),
+    shown("Eyeball", 259, 850, kSmall),
+    hidden("Blush", 259, 821, kSmall),
+    hidden("Earring", 259, 804, kSmall),
+    hidden("Tikka", 258, 906, kSmall),
+});
+static_assert(draws_each_once(kIndianDress, kIndianMakeup, kIndianLayers), "Indian stack doesn't match its categories");
+
+constexpr auto kCasualLayers = stack_for(kCasualDress, kCasualMakeup, {
     body(LayerShows::lower_body),
-    hidden(5, 259, 111),            // Shoes
-    shown(1, 267, 361),             // Pent
-    shown(0, 229, 664),             // Shirt
+    hidden("Shoes", 259, 111),
+    shown("Pent", 267, 361),
+    shown("Shirt", 229, 664),
     body(LayerShows::upper_body),
-    hidden(3, 146, 547),            // Purse
+    hidden("Purse", 146, 547),
     face(259, 866),
-    shown(16, 259, 876, kSmall),    // EyeBrow
-    hidden(18, 259, 866, kSmall),   // EyeShadow
-    shown(17, 259, 864, kSmall),    // EyeLash
-    hidden(2, 265, 792, kSmall, kTop),  // Scarf
+    shown("EyeBrow", 259, 876, kSmall),
+    hidden("EyeShadow", 259, 866, kSmall),
+    shown("EyeLash", 259, 864, kSmall),
+    hidden("Scarf", 265, 792, kSmall, kTop),
     hair(261.5f, 834, kSmall),
-    shown(12, 259, 811, kSmall),    // Lip
-    shown(11, 259, 861, kSmall),    // EyeBall
-    hidden(15, 258, 745, kSmall),   // Necklace
-    hidden(13, 259, 830, kSmall),   // Blush
-    hidden(14, 259, 813, kSmall),   // Earring
-    hidden(4, 259, 859, kSmall),    // Goggles
-}};
-
-constexpr std::array<LayerRecord, 19> kGlamLayers{{
+    shown("Lip", 259, 811, kSmall),
+    shown("EyeBall", 259, 861, kSmall),
+    hidden("Necklace", 258, 745, kSmall),
+    hidden("Blush", 259, 830, kSmall),
+    hidden("Earring", 259, 813, kSmall),
+    hidden("Goggles", 259, 859, kSmall),
+});
+static_assert(draws_each_once(kCasualDress, kCasualMakeup, kCasualLayers), "casual stack doesn't match its categories");
+
+constexpr auto kGlamLayers = stack_for(kGlamDress, kGlamMakeup, {
     body(LayerShows::lower_body),
-    hidden(6, 275, 110),            // Shoes
-    shown(1, 288, 369),             // Skirt
-    shown(0, 253, 641),             // Top
+    hidden("Shoes", 275, 110),
+    shown("Skirt", 288, 369),
+    shown("Top", 253, 641),
     body(LayerShows::upper_body),
-    hidden(3, 197, 516),            // Purse
+    hidden("Purse", 197, 516),
     face(269, 869),
-    shown(16, 270, 884, kSmall),    // EyeBrow
-    hidden(18, 268, 868, kSmall),   // EyeShadow
-    shown(17, 269, 865, kSmall),    // EyeLash
-    hidden(15, 271, 755, kSmall),   // Necklace
-    hidden(2, 275, 798, kSmall, kTop),  // Scarf
+    shown("EyeBrow", 270, 884, kSmall),
+    hidden("EyeShadow", 268, 868, kSmall),
+    shown("EyeLash", 269, 865, kSmall),
+    hidden("Necklace", 271, 755, kSmall),
+    hidden("Scarf", 275, 798, kSmall, kTop),
     hair(268, 810),
-    shown(12, 269, 814, kSmall),    // Lip
-    shown(11, 270, 864, kSmall),    // EyeBall
-    hidden(13, 268, 837, kSmall),   // Blush
-    hidden(14, 270, 812, kSmall),   // Earring
-    hidden(5, 271, 863, kSmall),    // Goggles
-    hidden(4, 375, 520),            // Watch
-}};
-
-constexpr std::array<LayerRecord, 17> kBeachLayers{{
+    shown("Lip", 269, 814, kSmall),
+    shown("EyeBall", 270, 864, kSmall),
+    hidden("Blush", 268, 837, kSmall),
+    hidden("Earring", 270, 812, kSmall),
+    hidden("Goggles", 271, 863, kSmall),
+    hidden("Watch", 375, 520),
+});
+static_assert(draws_each_once(kGlamDress, kGlamMakeup, kGlamLayers), "glam stack doesn't match its categories");
+
+constexpr auto kBeachLayers = stack_for(kBeachDress, kBeachMakeup, {
     body(LayerShows::lower_body),
-    hidden(4, 276, 111),            // Shoes
-    shown(0, 270, 530),             // Dress
+    hidden("Shoes", 276, 111),
+    shown("Dress", 270, 530),
     body(LayerShows::upper_body),
-    hidden(2, 172, 504),            // Purse
+    hidden("Purse", 172, 504),
     face(270, 874),
-    shown(16, 271, 884, kSmall),    // EyeBrow
-    hidden(18, 270, 876, kSmall),   // EyeShadow
-    shown(17, 270, 871, kSmall),    // EyeLash
-    hidden(1, 272, 792, kSmall, kTop),  // Scarf
+    shown("EyeBrow", 271, 884, kSmall),
+    hidden("EyeShadow", 270, 876, kSmall),
+    shown("EyeLash", 270, 871, kSmall),
+    hidden("Scarf", 272, 792, kSmall, kTop),
     hair(273, 816),
-    shown(12, 270, 819, kSmall),    // Lip
-    shown(11, 270, 869, kSmall),    // EyeBall
-    hidden(15, 269, 754, kSmall),   // Necklace
-    hidden(13, 271, 842, kSmall),   // Blush
-    hidden(14, 271, 817, kSmall),   // Earring
-    hidden(3, 271, 867, kSmall),    // Goggles
-}};
+    shown("Lip", 270, 819, kSmall),
+    shown("EyeBall", 270, 869, kSmall),
+    hidden("Necklace", 269, 754, kSmall),
+    hidden("Blush", 271, 842, kSmall),
+    hidden("Earring", 271, 817, kSmall),
+    hidden("Goggles", 271, 867, kSmall),
+});
+static_assert(draws_each_once(kBeachDress, kBeachMakeup, kBeachLayers), "beach stack doesn't match its categories");
 
 // The only stack with a third body slice, placed straight after Bookey and before the hair. That
 // makes 6 dress + 10 makeup + 3 body slices + 1 face = 20.
-constexpr std::array<LayerRecord, 20> kWesternLayers{{
+constexpr auto kWesternLayers = stack_for(kWesternDress, kWesternMakeup, {
     body(LayerShows::lower_body),
-    hidden(5, 276, 111),            // Shoes
-    shown(0, 282, 433),             // Dress
+    hidden("Shoes", 276, 111),
+    shown("Dress", 282, 433),
     body(LayerShows::upper_body),
-    hidden(2, 176, 544),            // Purse
+    hidden("Purse", 176, 544),
     face(270, 870),
-    shown(17, 271, 880, kSmall),    // EyeBrow
-    hidden(19, 270, 872, kSmall),   // EyeShadow
-    shown(18, 270, 867, kSmall),    // EyeLash
-    hidden(1, 420, 431),            // Bookey
+    shown("EyeBrow", 271, 880, kSmall),
+    hidden("EyeShadow", 270, 872, kSmall),
+    shown("EyeLash", 270, 867, kSmall),
+    hidden("Bookey", 420, 431),
     body(LayerShows::third_body),
     hair(270, 825),
-    shown(13, 270, 815, kSmall),    // Lip
-    shown(12, 270, 865, kSmall),    // EyeBall
-    hidden(16, 269, 754, kSmall),   // Necklace
-    hidden(14, 271, 838, kSmall),   // Blush
-    hidden(15, 271, 813, kSmall),   // Earring
-    hidden(4, 271, 863, kSmall),    // Goggles
-    hidden(3, 375, 520),            // Watch
-    hidden(11, 270, 937, kSmall),   // Crown
-}};
+    shown("Lip", 270, 815, kSmall),
+    shown("EyeBall", 270, 865, kSmall),
+    hidden("Necklace", 269, 754, kSmall),
+    hidden("Blush", 271, 838, kSmall),
+    hidden("Earring", 271, 813, kSmall),
+    hidden("Goggles", 271, 863, kSmall),
+    hidden("Watch", 375, 520),
+    hidden("Crown", 270, 937, kSmall),
+});
+static_assert(draws_each_once(kWesternDress, kWesternMakeup, kWesternLayers), "western stack doesn't match its categories");
 
 constexpr eng::Vec2 kZoom{100, -800};
 
 // Records must stay in id order without gaps, since FindTheme indexes by id - 1 and never compares
-// the id field. The TP globals are stored by address, so a read through the record sees their
-// current value. Only the Indian room has an exclusive pair, {0, 1} for Choli and Dress, which
-// fits its first_or_second rule. The casual room alone sets the key form; the others leave it at
-// the member's default.
-const std::array<ThemeRecord, kThemeCount> kThemes{{
+// the id field; the check below the table holds them to it. The TP globals are stored by address,
+// so a read through the record sees their current value. Only the Indian room has an exclusive
+// pair, {0, 1} for Choli and Dress, which fits its first_or_second rule. The casual room alone
+// sets the key form; the others leave it at the member's default.
+constexpr std::array<ThemeRecord, kThemeCount> kThemes{{
     {1, "IndianView", 'I', &TPIndian, "I_bg%d.jpg", {1, 5}, kIndianDress, kIndianMakeup, kIndianLayers,
      MainGarment::first_or_second, std::pair{0, 1}, kZoom, true},
     {2, "CasualView", 'C', &TPCasual, "C_bg%d.jpg", {1, 5}, kCasualDress, kCasualMakeup, kCasualLayers,
@@ -313,6 +404,14 @@
     {5, "WesternView", 'W', &TPWestern, "W_bg%d.jpg", {1, 5}, kWesternDress, kWesternMakeup, kWesternLayers,
      MainGarment::first, std::nullopt, kZoom, false},
 }};
+
+constexpr bool in_theme_order(std::span<const ThemeRecord> themes) {
+    int next_id = 1;
+    for (const ThemeRecord& t : themes)
+        if (t.theme_id != next_id++) return false;
+    return true;
+}
+static_assert(in_theme_order(kThemes), "theme records must run from id 1 without gaps");
 
 }  // namespace
 
